When a DDE command is recognised but nothing comes of it, the program gives no sign why. An open command without a dialog host even answers 1, and a translate command refused by the host loop just answers 0. Both cases should leave a diagnostic on stderr, with the answers unchanged, so that lost commands can be traced.

Two outcomes in OnDDECommand vanish silently today. In the kOpen case, OpenDocument is called only when CurrentDialogHost returns a host. Otherwise the document is skipped and the function still returns 1. In the kTranslate case, the result of PostMessage is reduced to 1 or 0. The header of the loop says that a post is refused once the loop has quit, so a 0 here means that a valid command came too late. The hook also documents 0 for a command it does not understand, so the caller cannot tell the two apart.

I keep the return values, because the office program on the other end may depend on them. Answering 0 for a missing host would be more honest, but it changes behaviour and is a separate decision. I write to stderr with std::fprintf, which needs only <cstdio> and no new interface. The report belongs in OnDDECommand and not in ParseDdeCommand, because the parser also serves the bus command and the fuzzers, and it does not know whether a command was delivered.

For the open command I print the length of c.path and not the path itself. The path comes from another program and can hold arbitrary bytes, including control characters. For the translate command, the message number and the caller code are plain numbers and identify the request well enough. A caller code of -1 then also shows that the caller's name was not recognised.

Take `[open("/tmp/a.txt")]` with no host installed. At present it returns 1 and prints nothing. With the new lines it still returns 1, and stderr reports a dropped open command with a path of 10 bytes. `[TranslateSelection(WORD7)]` after the loop has quit returns 0 both ways, but now reports message 5201 and caller code 121. A test should capture stderr for both cases, check the return values, and confirm that a delivered command prints nothing.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "interface/dialog_host.h"
@@ -91,12 +92,23 @@
       // This writes into the caller's buffer, which must therefore be writable; c.path is already
       // a separate copy.
       if (quote != nullptr) *quote = '\0';
-      if (zqwin::DialogHost* host = zqwin::CurrentDialogHost()) host->OpenDocument(c.path);
+      if (zqwin::DialogHost* host = zqwin::CurrentDialogHost()) {
+        host->OpenDocument(c.path);
+      } else {
+        // The answer is 1 all the same, so this line is the only sign that nothing was opened. The
+        // path itself is left out: it comes from another program and may hold control characters.
+        std::fprintf(stderr, "zqwin: DDE open command dropped (path of %zu bytes): no dialog host is installed\n",
+                     c.path.size());
+      }
       return 1;
     }
     case zqwin::DdeAction::kTranslate: {
       platform::HostLoop& loop = platform::ProcessLoop();
-      return loop.PostMessage(loop.MainWindow(), c.message, c.callerCode, 0) ? 1 : 0;
+      if (loop.PostMessage(loop.MainWindow(), c.message, c.callerCode, 0)) return 1;
+      // The answer 0 also stands for a command that is not understood; this line tells them apart.
+      std::fprintf(stderr, "zqwin: DDE translate command dropped (message %u, caller code %d): the loop has quit\n",
+                   c.message, c.callerCode);
+      return 0;
     }
   }
   return 0;
